The tray icon and splash tests each build the in-memory platform, its services and the forms with the same three declarations, so a change to that set-up has to be made twice. The tray icon tests also write out the double click and the look at what the program was asked as two separate statements, each time they need it. Please have the shared set-up stated once for both fixtures, and let a double click and its outcome read as a single step. Every existing check must stay, with the same expected values, and the comments must still describe the fixtures correctly.

NotifyIconTest and SplashTest both derive directly from ::testing::Test, and both declare machine_, platform_ and forms_ with identical types and initialisers. These three members depend on each other: platform_ comes from machine_.Services(), and forms_ is constructed from platform_. The order is therefore part of the set-up, and at present two fixtures have to keep it right independently. Only what follows differs: the icon fixture adds a record, a call log, a program and the icon, while the splash fixture adds just the splash.

The second repetition is the double click. Three times a test sends tray_message::LeftDoubleClick to machine_.tray and then compares Asked() with a list of lines. The two statements only make sense together, because the second reads what the first caused. The pair is spread over the unload test and the double click test, and in the latter it appears twice within a few lines, which hides the one thing that changes between the two: the default entry of the menu.

For the set-up I introduce a small base fixture, ShellFormTest, that holds the three members, and derive both fixtures from it. The alternative is a plain struct kept as a member of each fixture, but then every use of machine_, forms_ or platform_ in the tests needs a prefix, which adds noise to remove noise. With a protected base the names stay as they are, so the test bodies have no need to change for this part. Deriving SplashTest from NotifyIconTest would be wrong, since the splash tests would then load a tray icon they have no interest in.

Construction order is the point to be careful about. A base class is constructed before the members of a derived class, so forms_ and platform_ exist when icon_ and splash_ are initialised from them. Inside the base the order stays machine_, platform_, forms_. Destruction runs in reverse, so the icon or the splash goes first and the platform last, exactly as with the flat layout. That matters because the Platform returned by Services() refers to services inside the MemoryPlatform and must not be used after it is gone. The constructor of NotifyIconTest still calls icon_.Load() once all members are ready.

For the double click I add AskedByDoubleClick to NotifyIconTest. It sends the message and returns Asked(). Asked() uses std::exchange, so it hands over the collected lines and leaves the log empty; the helper inherits that behaviour. Anything asked before the double click and not yet looked at is therefore included in the answer, just as it is with two separate statements, and I say so in the comment. I do not clear the log first, because that would let an unexpected earlier request go unnoticed. The right click keeps its direct Send, as it occurs once in the double click test and is judged by the platform's log rather than by what the program was asked.

Take the double click test with ChangeWallpaperInterval at 300 and ChangeWallpaperIntervalCurrent at 7. Today the Send followed by Asked() gives one line, "program.ChangeWallpaper 0", and the current interval is then 300. With the helper, the single call gives the same one line, and the check for 300 still comes after it. Once SetDefaultItem(-1) has been called, both forms give an empty Lines. The same holds in the unload test, where the double click after icon_.Unload() yields an empty list either way. EXPECT_EQ evaluates each argument once, so moving the action into the argument does not send a second click.

Two comments need attention. The one above NotifyIconTest says that icon_ gets a platform and forms because of member order; after the move that reason holds only for the record and the program, so I narrow it and explain the base class order next to ShellFormTest. The overview at the top describes the fixtures by name, so it gains a sentence about the shared one.

No new test is needed, because no behaviour of the program is in question. What must hold is that the existing expectations keep their values and their order: the tray and menu checks before the unload, the one requested change, the interval, the silence without a default entry, and the splash checks. They already pin down everything the shared set-up and the helper have to deliver.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray icon form and the splash form on an in-memory platform, with no real tray or
  * windows. MemoryPlatform records tray calls, the store and what is shown, and RecordedProgram
- * logs into calls_ what the form asks of the program. NotifyIconTest loads the icon in its
- * constructor, so each test starts with the icon in the tray; its tests cover the menu, the double
- * click, favourites and blacklist rows, the exit and the balloon. SplashTest covers the splash's
- * transparent colour and its closing at a click.
+ * logs into calls_ what the form asks of the program. ShellFormTest holds the platform and the
+ * forms that both fixtures use. NotifyIconTest loads the icon in its constructor, so each test
+ * starts with the icon in the tray; its tests cover the menu, the double click, favourites and
+ * blacklist rows, the exit and the balloon. SplashTest covers the splash's transparent colour and
+ * its closing at a click.
  */
 #include "shell/frm_notify_icon.h"
 
@@ -20,20 +21,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Members are built in the order declared, so icon_, which comes last, gets a platform, forms,
-// record and program that are already made.
-class NotifyIconTest : public ::testing::Test {
+// The in-memory platform and the forms on it. A base class is built before the members of the
+// fixture that derives from it, so a form declared there gets a platform and forms already made.
+class ShellFormTest : public ::testing::Test {
+  protected:
+    MemoryPlatform machine_;
+    const Platform platform_ = machine_.Services();
+    Forms forms_{platform_};
+};
+
+// Members are built in the order declared, so icon_, which comes last, gets a record and a program
+// that are already made.
+class NotifyIconTest : public ShellFormTest {
   protected:
     NotifyIconTest() { icon_.Load(); }
 
     // What the menu asked of the program since the last look.
     Lines Asked() { return std::exchange(calls_.lines, {}); }
+    // Double-clicks the icon; answers as Asked does, with what was asked before the click included.
+    Lines AskedByDoubleClick() {
+        machine_.tray.Send(tray_message::LeftDoubleClick);
+        return Asked();
+    }
     // Fails the test, naming the caption, when no menu entry has it.
     void Choose(const char* caption) { ASSERT_TRUE(ChooseFromMenu(icon_.mnu_popup, caption)) << caption; }
 
-    MemoryPlatform machine_;
-    const Platform platform_ = machine_.Services();
-    Forms forms_{platform_};
     GlobalRecord record_;
     CallLog calls_;
     test::RecordedProgram program_{calls_};
@@ -60,21 +72,18 @@
     EXPECT_FALSE(machine_.tray.added);
     EXPECT_EQ(machine_.tray.menu, nullptr);
     // After Unload, a double click reaches no handler and asks nothing.
-    machine_.tray.Send(tray_message::LeftDoubleClick);
-    EXPECT_EQ(Asked(), Lines{});
+    EXPECT_EQ(AskedByDoubleClick(), Lines{});
 }
 
 TEST_F(NotifyIconTest, DoubleClickIsTheDefaultEntryAndRightClickTheMenu) {
     record_.ChangeWallpaperInterval = 300;
     record_.ChangeWallpaperIntervalCurrent = 7;
     // The default entry, Change, is what a double click runs.
-    machine_.tray.Send(tray_message::LeftDoubleClick);
-    EXPECT_EQ(Asked(), Lines{"program.ChangeWallpaper 0"});
+    EXPECT_EQ(AskedByDoubleClick(), Lines{"program.ChangeWallpaper 0"});
     EXPECT_EQ(record_.ChangeWallpaperIntervalCurrent, 300) << "a change by hand starts the interval anew";
     // With no default entry, a double click does nothing.
     icon_.mnu_popup.SetDefaultItem(-1);
-    machine_.tray.Send(tray_message::LeftDoubleClick);
-    EXPECT_EQ(Asked(), Lines{});
+    EXPECT_EQ(AskedByDoubleClick(), Lines{});
     machine_.tray.Send(tray_message::RightButtonUp);
     EXPECT_EQ(machine_.calls.Count("tray.Popup"), 1);
 }
@@ -123,11 +132,8 @@
     EXPECT_EQ(machine_.tray.record.balloonText, "Quorvane II\r\nCurrent wallpaper: [/pics/a.png]");
 }
 
-class SplashTest : public ::testing::Test {
+class SplashTest : public ShellFormTest {
   protected:
-    MemoryPlatform machine_;
-    const Platform platform_ = machine_.Services();
-    Forms forms_{platform_};
     frmSplash splash_{forms_, platform_};
 };
 
